Several failing checks in the main-window tests say too little about what went wrong. When the application does not appear or hide in time after a key is inserted or removed, the report gives only a false condition. A changed PIN that the key refuses shows up as two decimal numbers. The PIN field test and the notification test do not say which field or signal failed, and the field test crashes if its window never opened. Make these failures explain themselves, and stop the insertion test at once when its key did not start. What is checked today must stay checked.

The insertion and removal test depends on several waits. Each of them is an ASSERT_TRUE around QTest::qWaitFor with a lambda, so a time-out makes googletest print the lambda's source text and the fact that it returned false. That says which condition did not come true, but nothing about the state in which the application was stuck.

That state matters, because a time-out can have quite different causes. The key's arrival may never have reached the delegate, or the delegate may have dealt with it partly and left the application hidden. The main window's visibility and the table header help to tell these apart, and both can be read at the moment the wait gives up.

I put this into one helper, waitForHidden, which takes the delegate and the state that is wanted. It waits with the same QTest::qWaitFor and the same kWaitMs as today, so a passing run behaves as before. On a time-out it returns an AssertionFailure that names the state the application is still in, the limit, the window's visibility and the header text. An AssertionResult fits here because ASSERT_TRUE accepts it directly and prints its message, and the ASSERT stays in the test body, where it really ends the test.

The alternative is to stream a message after each of the three waits on the application. That would repeat the header lookup and the wording three times, and the two insertion waits are identical already. The wait for ListenDevice::isArmed is different: it happens once and there is no window state worth reporting, so a short streamed message is enough there.

Take the first insertion and suppose the application never reacts. Today the report shows the expression with `!app.isApplicationHidden()` and the values false and true. With the helper it reads that the application is still hidden after 20000 ms, followed by the main window being visible or not and the header in quotes. If the header is still the one that asks for a key, the arrival probably never got through; if it already shows a serial number, the fault lies later, in showing the application.

The same test also takes the result of startKey without stopping on a bad one. The fixture records a failure when the key program does not start, but it still returns the pid, which is -1 in that case. The test then waits the full 20 seconds for a key that does not exist, and it adds a second, misleading failure about the application. Asserting that the pid is positive right after each of the two starts ends the test at the true cause, and the first of these assertions also makes sure that `rt_.stop(key)` is only reached with a real pid.

The PIN checks have a different weakness. After a successful change, two tests call TKDR_USER_PIN_VERIFY and compare the result with TK_OK. Both sides are integers, so a mismatch is printed in decimal, while the driver describes its status words in hexadecimal. Suppose the key still holds the old PIN and has all six tries. The new PIN is then answered with 0x6AB5, and the report shows 27317 against 36864. Nobody reads a wrong PIN with five tries left out of that.

I add keyAcceptsPin for this. It makes the same single call with the same device handle and PIN index, and succeeds only for TK_OK, so the check is exactly as strict as before. For the example above, its message says that the key did not accept PIN 24681357, with status word 0x6AB5, wrong PIN, tries left: 5. The single call is important, because verifying a second time just to build the message could spend another try and change the very state that is being reported.

The meanings I spell out are the ones that the driver's interface defines for a refused PIN: 0x6AB1 to 0x6AB5 carry the tries left in the low nibble, and 0x6AC7 is a locked key. Negative values are not status words but driver results, so they are printed in decimal; an unregistered handle, for instance, gives driver result -16. Any other positive word appears in hexadecimal without an interpretation, which is better than guessing. One detail affects the code: AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. QString::number with base 16 avoids that.

The test of the PIN fields runs the same two comparisons on three line edits in one loop. If the pasted text keeps the Chinese character in one of them, the report gives the same line number and the same expression whichever field it was. I replace the plain list of pointers with a small table that pairs each field with a label, and put the label into a SCOPED_TRACE. A failure in the third field then carries the trace "confirmation".

That test also reads `w->oldPWD` directly after the click, without checking that there is a window. If the click opens none, `w` is null and the test program dies, which hides the result of every test that would run after it. Asserting `shown(w)` before the table is built turns this into an ordinary failure. The outlets are QPointers and can be null as well, so the loop also asserts each field before typing into it.

The notification test has the same problem in a stronger form, since it emits seven signals through member pointers. An `EXPECT_EQ(refreshed.count(), 1)` that fails shows only the count, 0 or 2 for example, and neither the line nor the expression reveals the signal. Printing the pointer itself would not help, because a pointer to a member function has no readable form. I therefore pair each pointer with its name in a table and trace the name; a signal that is connected twice is then reported with, say, kUser_key_Dev_Format_Notice beside the wrong count.

For that table I considered a macro that would derive the string from the identifier. It would save typing the names twice, but for seven entries used in one place a plain table is easier to read, and a mistyped name could only spoil a message and not the check. The spy is still created anew for each signal, and the count is still read right after the emission, so what the loop proves does not change.

No new case is needed to pin this down, because the tests themselves are the subject. They should pass under the same conditions as today, and the extra assertions ask only for things that the following lines already rely on: a started key, an open window and existing fields. To see the messages, one can temporarily pass a wrong PIN to keyAcceptsPin or shorten the wait, and read the report. No include has to be added, since the fixture already brings in googletest, the driver interface and the delegate.

@@ -34,6 +34,39 @@
   EXPECT_TRUE(app.DeviceInfo->isReadOnly());
   EXPECT_TRUE(app.DeviceInfo->toPlainText().isEmpty());
   EXPECT_EQ(app.tableModel()->rowCount(), 0);
+}
+
+// Waits until the application is hidden or shown, as asked. On a time-out the message tells what
+// the main window shows at that moment: an event that never arrived leaves the old header.
+::testing::AssertionResult waitForHidden(AppDelegate& app, bool hidden) {
+  if (QTest::qWaitFor([&] { return app.isApplicationHidden() == hidden; }, kWaitMs))
+    return ::testing::AssertionSuccess();
+  const QString header =
+      app.tableModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+  return ::testing::AssertionFailure()
+         << "the application is still " << (hidden ? "shown" : "hidden") << " after " << kWaitMs
+         << " ms; main window " << (app.window->isVisible() ? "visible" : "not visible")
+         << ", table header \"" << header.toStdString() << "\"";
+}
+
+// Asks the key itself whether this is its PIN, with a single call, since a wrong PIN costs a try.
+// A refusal is reported as the driver documents it: status words in hexadecimal, its own negative
+// results in decimal.
+::testing::AssertionResult keyAcceptsPin(const char* pin) {
+  const long status = TKDR_USER_PIN_VERIFY(UKOperation::ukDevice, 0, pin);
+  if (status == TK_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the key did not accept PIN " << pin << ": ";
+  if (status < 0) {
+    refused << "driver result " << status;
+    return refused;
+  }
+  refused << "status word 0x" << QString::number(status, 16).toUpper().toStdString();
+  if (status >= 0x6AB1 && status <= 0x6AB5)
+    refused << ", wrong PIN, tries left: " << (status & 0xF);
+  else if (status == 0x6AC7)
+    refused << ", the key is locked";
+  return refused;
 }
 
 TEST_F(AppTest, LaunchWithoutKeyHidesTheApplication) {
@@ -69,9 +102,12 @@
   AppDelegate& app = launch();
   // The listener has to be watching before the key starts, or the key's arrival would not be the
   // event this test is about.
-  ASSERT_TRUE(QTest::qWaitFor([] { return ListenDevice::isArmed(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([] { return ListenDevice::isArmed(); }, kWaitMs))
+      << "the device watcher was not armed within " << kWaitMs << " ms";
   const pid_t key = startKey();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isApplicationHidden(); }, kWaitMs));
+  // Without a key the wait below could only time out and hide the cause.
+  ASSERT_GT(key, 0) << "the key for the first insertion did not start";
+  ASSERT_TRUE(waitForHidden(app, false));
   EXPECT_TRUE(app.window->isVisible());
   EXPECT_EQ(urls_.opened, QList<QUrl>{QUrl(QStringLiteral(ZK_HOME_PAGE_URL))});
   EXPECT_NE(header(), kNoKeyHeader);
@@ -86,7 +122,7 @@
 
   ASSERT_EQ(rt_.stop(key), 0);
   // The removal reaches the delegate through the event loop, which qWaitFor keeps turning.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.isApplicationHidden(); }, kWaitMs));
+  ASSERT_TRUE(waitForHidden(app, true));
   EXPECT_FALSE(shown(app.upukpwdWC.get()));
   EXPECT_FALSE(shown(app.upuknameWC.get()));
   EXPECT_FALSE(shown(app.upukinitWC.get()));
@@ -97,8 +133,8 @@
   const InitPwdTip* firstTip = app.upukinitWC.get();
   // daemonStarted_ is already set, so only a key is started and the running service meets it as a
   // second insertion.
-  startKey();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isApplicationHidden(); }, kWaitMs));
+  ASSERT_GT(startKey(), 0) << "the key for the second insertion did not start";
+  ASSERT_TRUE(waitForHidden(app, false));
   EXPECT_TRUE(app.window->isVisible());
   EXPECT_NE(app.upukinitWC.get(), firstTip);
   EXPECT_TRUE(shown(app.upukinitWC.get()));
@@ -175,7 +211,20 @@
   AppDelegate& app = launch();
   app.upPwdBtn->click();
   UpdateUKPWDwindow* w = app.upukpwdWC.get();
-  for (QLineEdit* f : {w->oldPWD.data(), w->inputNewPWD.data(), w->inputNewPWD2.data()}) {
+  // Without the window there are no fields to read.
+  ASSERT_TRUE(shown(w));
+  const struct {
+    const char* what;
+    QLineEdit* field;
+  } fields[] = {
+      {"old PIN", w->oldPWD.data()},
+      {"new PIN", w->inputNewPWD.data()},
+      {"confirmation", w->inputNewPWD2.data()},
+  };
+  for (const auto& entry : fields) {
+    SCOPED_TRACE(entry.what);
+    QLineEdit* f = entry.field;
+    ASSERT_TRUE(f != nullptr);
     // Seventeen letters are typed and the last one, q, is dropped.
     QTest::keyClicks(f, QStringLiteral("abcdefghijklmnopq"));
     EXPECT_EQ(f->text(), QStringLiteral("abcdefghijklmnop"));
@@ -222,7 +271,7 @@
   // The correct old PIN gives the key its full six tries back.
   EXPECT_TRUE(deviceText().contains(QStringLiteral("剩余尝试次数：6 \n")));
   // Asks the key itself, so the success message alone is not enough.
-  EXPECT_EQ(TKDR_USER_PIN_VERIFY(UKOperation::ukDevice, 0, "24681357"), TK_OK);
+  EXPECT_TRUE(keyAcceptsPin("24681357"));
 }
 
 TEST_F(AppTest, LockedKeyOpensNoChangePinWindow) {
@@ -266,7 +315,7 @@
   EXPECT_FALSE(shown(w));
   // The default PIN no longer opens the key; the next line shows that the new one does.
   EXPECT_FALSE(UKOperation::verify_Init_PWD());
-  EXPECT_EQ(TKDR_USER_PIN_VERIFY(UKOperation::ukDevice, 0, "13572468"), TK_OK);
+  EXPECT_TRUE(keyAcceptsPin("13572468"));
 }
 
 // The typed values would leave a trace if they were sent: the matching new pair would replace the
@@ -401,18 +450,26 @@
   app.openDeviceAndInit();
   app.openDeviceAndInit();
   auto* c = NotificationCenter::defaultCenter();
-  // Pointers to the signals, which take no arguments, so that one loop can emit them all.
-  for (auto signal : {&NotificationCenter::kUserKeyPwdUpNoticeSuccess,
-                      &NotificationCenter::kUserKeyPwdUpNoticeFailed,
-                      &NotificationCenter::kUserKeyInitPwdUpNoticeSuccess,
-                      &NotificationCenter::kUserKeyInitPwdUpNoticeFailed,
-                      &NotificationCenter::kUser_key_Update_Name_Notice,
-                      &NotificationCenter::kUser_key_System_Check_Notice,
-                      &NotificationCenter::kUser_key_Dev_Format_Notice}) {
+  // Pointers to the signals, which take no arguments, so that one loop can emit them all. A
+  // pointer cannot be printed usefully, so each has its name beside it for the failure message.
+  const struct {
+    const char* name;
+    void (NotificationCenter::*signal)();
+  } notices[] = {
+      {"kUserKeyPwdUpNoticeSuccess", &NotificationCenter::kUserKeyPwdUpNoticeSuccess},
+      {"kUserKeyPwdUpNoticeFailed", &NotificationCenter::kUserKeyPwdUpNoticeFailed},
+      {"kUserKeyInitPwdUpNoticeSuccess", &NotificationCenter::kUserKeyInitPwdUpNoticeSuccess},
+      {"kUserKeyInitPwdUpNoticeFailed", &NotificationCenter::kUserKeyInitPwdUpNoticeFailed},
+      {"kUser_key_Update_Name_Notice", &NotificationCenter::kUser_key_Update_Name_Notice},
+      {"kUser_key_System_Check_Notice", &NotificationCenter::kUser_key_System_Check_Notice},
+      {"kUser_key_Dev_Format_Notice", &NotificationCenter::kUser_key_Dev_Format_Notice},
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.name);
     // A new spy for each signal starts its count at zero. The count is read right after the
     // emission, so the refresh must run within it.
     QSignalSpy refreshed(app.DeviceInfo.data(), &QTextEdit::textChanged);
-    (c->*signal)();
+    (c->*notice.signal)();
     EXPECT_EQ(refreshed.count(), 1);
   }
 }
